The Alt key handling in WindowRootView spells out the same null-checked lookup of the focused view twice, once for Alt+letter and once for a lone Alt release. The Alt+letter case also sits three conditions deep. Make this code simpler and keep the lookup in one place, so that both paths record the view to return to in the same way. Behaviour must not change.

There are two ways for the menu bar to take the keyboard focus here. One is Alt+letter while the bar is hidden, and the other is the release of a lone Alt. Both first store the currently focused view in `last_focused_view_`, and both do it with the same two statements: fetch the focus manager, then pass either its `GetFocusedView()` or null to `SetView`. If the rule for what gets recorded ever changes, it has to change in both places, and a missed one would make the focus return to the wrong view on one path. The Alt+letter branch is also harder to read than it needs to be, because the `HasAccelerator` check is nested inside the key check although neither level has an else or any other work to do.

I put the lookup into a small function in the anonymous namespace that takes the view and returns the focused view of its widget, or null without a focus manager. A private member would work too, but it needs a declaration in the class for something that uses no private state: `GetFocusManager()` is public and const on `views::View`. I keep the call to `SetView` at both sites, so it stays obvious at which moment the recording happens. For the Alt+letter branch I join the two conditions into one `if`.

Order is the part to be careful with. On the Alt+letter path the view is recorded after `SetMenuBarVisibility(true)` and before `SetPaneFocusAndFocusDefault()`, and on the release path it is recorded after the auto-hide toggle. Both positions stay as they are. In the joined condition `HasAccelerator(key)` comes last, so short-circuit evaluation still asks the bar about nothing but Alt+letter presses. The cast to `char16_t` now runs for other keys as well, which is harmless because the value is not used for them.

Take a press of F with `EF_ALT_DOWN`, a hidden bar and a menu that has F as a mnemonic. Today both `if` levels pass, the bar is shown, the focused view is recorded, the bar takes the focus, and `ActivateAccelerator` runs with F. With the joined condition the same calls happen in the same order. If the menu has no H mnemonic, Alt+H fails at the inner `if` today and falls through to the Alt checks below. Afterwards it fails at the last operand of the single condition and falls through to the same checks. With no focus manager, both forms record null.

The existing menu bar tests already send Alt presses, Alt releases and Alt+letter keys through `HandleAltKeyEvent`, so they should keep passing as they stand. What a test should pin down is that a view focused beforehand gets the focus back through `RestoreFocus`, both after Alt+letter opens a hidden bar and after a lone Alt. I still have to check whether both cases are covered today.

@@ -15,6 +15,12 @@
 namespace brindlex {
 
 namespace {
+
+// The focused view of the widget that holds `view`; null without a focus manager or a focused view.
+views::View* FocusedViewOf(const views::View& view) {
+  views::FocusManager* focus_manager = view.GetFocusManager();
+  return focus_manager ? focus_manager->GetFocusedView() : nullptr;
+}
 
 // Alt alone, or with the flag that tells which Alt key it was; caps and num lock do not count.
 bool IsAltOnly(int flags) {
@@ -100,20 +106,18 @@
   if (menu_bar_visible_ && is_alt)
     menu_bar_->SetAcceleratorVisibility(event.IsRawKeyDown());
   bool is_letter = event.key_code() >= ui::VKEY_A && event.key_code() <= ui::VKEY_Z;
-  if (event.IsRawKeyDown() && is_letter && IsAltOnly(event.flags())) {
-    auto key = static_cast<char16_t>(event.key_code());
-    if (menu_bar_->HasAccelerator(key)) {
-      if (!menu_bar_visible_) {
-        SetMenuBarVisibility(true);
-        views::FocusManager* focus_manager = GetFocusManager();
-        // The focused view is recorded before the bar takes the focus; afterwards it would be one
-        // of the bar's own buttons.
-        last_focused_view_.SetView(focus_manager ? focus_manager->GetFocusedView() : nullptr);
-        menu_bar_->SetPaneFocusAndFocusDefault();
-      }
-      menu_bar_->ActivateAccelerator(key);
-      return;
+  auto key = static_cast<char16_t>(event.key_code());
+  if (event.IsRawKeyDown() && is_letter && IsAltOnly(event.flags()) &&
+      menu_bar_->HasAccelerator(key)) {
+    if (!menu_bar_visible_) {
+      SetMenuBarVisibility(true);
+      // The focused view is recorded before the bar takes the focus; afterwards it would be one
+      // of the bar's own buttons.
+      last_focused_view_.SetView(FocusedViewOf(*this));
+      menu_bar_->SetPaneFocusAndFocusDefault();
     }
+    menu_bar_->ActivateAccelerator(key);
+    return;
   }
   if (event.IsRawKeyDown() && is_alt) {
     alt_pressed_ = true;
@@ -124,8 +128,7 @@
     alt_pressed_ = false;
     if (auto_hide_)
       SetMenuBarVisibility(!menu_bar_visible_);
-    views::FocusManager* focus_manager = GetFocusManager();
-    last_focused_view_.SetView(focus_manager ? focus_manager->GetFocusedView() : nullptr);
+    last_focused_view_.SetView(FocusedViewOf(*this));
     if (menu_bar_visible_) {
       // Runs after any toggle, so a bar that was just hidden does not take the focus.
       menu_bar_->SetPaneFocusAndFocusDefault();
